The query tests say little about result sets that end exactly where a block of 50 rows ends. The bundled collection has 406 rows, so its last block is a short one, and the small statements used for the moves return at most three rows. A query that announces an empty block, or gets its position or flags wrong at such an end, could go unnoticed. Please cover results ending just before, on and just behind a block boundary: moves and flags around rows 49 and 50, the announced row ranges, and fetched values reading back intact.

The file header states that the collection has 406 rows, and the query fetches 50 rows at a time. A walk through the whole table therefore ends with a block of six rows, from 400 to 405. That is the comfortable case, because a block that comes back short already tells the query that nothing follows it.

The uncomfortable case is a result whose size is a multiple of 50. With exactly 50 rows, the open can fill its first block without having met the end of the statement. Whether another row exists only becomes certain when something asks for row 50 and gets none. At that moment the query has to report the end, keep its position, and say nothing about fetched rows, because none arrived.

The statements at the top of the file select no row, one row or three rows. They suit the basic flag rules, but each result fits well inside the first block. Take the existing case in which a query stands on row 1 of `ThreeRows` and is told `M3`. It expects row 1, both flags clear and no signal, and three rows are far fewer than a block, so the request never touches a full one.

The matching case at the boundary is a result of 50 rows standing on row 49 and told `M50`. The expected outcome has the same shape: row 49, both flags clear, no signal. The way there differs, because the query probably has to try the statement once more before it knows that row 50 is missing. I want that attempt exercised for `next`, `last` and `moveTo`.

The value checks already include 400 rows, which is a multiple of 50 as well, so I should not claim that such a size is entirely new to the file. Those data rows are about texts reading back, though, and not about flags or about which ranges are announced. I add sizes 50 and 51 there because they are the smallest on either side of the boundary. With 50, the first check already sees every row and the later fetch brings in nothing. With 51, exactly one row comes in behind the first block.

To get results of a chosen size, I rely on the property the header already describes: AZ starts at 3178 and has no gaps. Selecting AZ below 3178 plus the wanted number gives exactly that many rows. For 50 the limit is 3228 and the last key is 3227, on row 49. For 51 the last key is 3228, on row 50. A small function, `firstRows`, fits better than one more constant per size, since I need six different sizes.

A LIMIT clause would also give the right sizes. I prefer the condition on AZ because it has the same form as the neighbouring statements, and because the key bounds make the expected last row obvious. The existing check that row number and key differ by 3178 then applies to the new moves without any change.

The moves belong in the existing table for `movesAndFlags`, since its columns already hold what I need: statement, preparation, move, row, flags and number of announcements. Data rows with the prefix 50 or 51 follow the naming of the groups for one row and no rows. For 50 rows they cover arriving on the last row, running past it, repeating that, using `last`, stepping back from it and asking for row 50. For 51 rows they cover entering the second block by `next` and by `moveTo`, running past its only row, using `last`, and going back to row 49.

The announced ranges need a test of their own, because `movesAndFlags` counts only `recordChanged`. The new test uses 49, 50, 51, 99, 100 and 101 rows, which surround the first two boundaries. For each size it states the ranges expected after the open. Sizes 49 and 50 expect none, 51 expects 50 to 50, 100 expects 50 to 99, and 101 expects 50 to 99 followed by 100 to 100.

I compare the ranges as one short text, such as "50-99 100-100", instead of comparing a signal count and then single arguments. A wrong result then shows itself in full in the failure output. If a query announced an empty block after 50 rows, with the first index 50 and the last index 49, the text would be "50-49" where nothing is expected. No present check on moves would produce that contrast, because a three-row result never fills a block.

The same result is read in four ways: by `next`, by repeated `fetchMore`, by `moveTo` the last row, and by `last`. The first three work block by block, so they share one expected text. `last` is different, because the existing test named `lastFetchesEverything` treats the remainder as one range. For 101 rows it must therefore announce 50 to 100 once, while the other ways announce two ranges. Between the ways the query is closed and opened again and the spy is cleared, so no signal carries over.

There is one thing I deliberately leave unasserted: what `canFetchMore` answers immediately after opening exactly 50 rows. Its header comment speaks of rows not fetched yet, but a query that has only just filled its block may not know that it is finished. Either answer is tolerable as long as the next request settles it. I check for false only after `next` has run past the end and after `last`, where the end has definitely been reached. The `fetchMore` loop ends only on the same answer.

The walk by `next` also compares the key at every step and counts the rows, so a repeated or skipped row at the boundary fails at once with the expected key. After the walk, the position must be the last row, and `recordCount` must agree with the number of rows walked. That ties the separate counting statement to what was really delivered for sizes where an error of one is easiest to make.

No expectation here asks for new behaviour. Each one follows from the existing rules: a move to a missing row does nothing, in a result that has rows `eof` comes only when `next` finds no further row or with `last`, and `rowsFetched` names rows that were appended. The header comment of the file gains a sentence on why the whole collection does not serve for these cases. The existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * row number and key can be worked out from each other, and many checks rest on this. Each test
  * opens its own query on a connection made anew by init. Where a signal spy is attached, before or
  * after a call, decides which announcements it counts. A data source placed before a query must
- * pass on the same signals.
+ * pass on the same signals. The last block of the 406 rows is a short one, so results that end on
+ * a block boundary, or right beside it, are made by selecting only the first rows.
  */
 #include "ConnectedCollection.h"
 #include "DataError.h"
@@ -27,6 +28,13 @@
 const QString NoRows = QStringLiteral("Select * from tbl_Data where AZ < 3178");
 const QString OneRow = QStringLiteral("Select * from tbl_Data where AZ = 3178");
 const QString ThreeRows = QStringLiteral("Select * from tbl_Data where AZ <= 3180");
+
+// Finds the first `rows` rows of the collection: for 50 the limit is 3228, and the last key found
+// is 3227 on row 49.
+QString firstRows(int rows)
+{
+    return QStringLiteral("Select * from tbl_Data where AZ < %1").arg(3178 + rows);
+}
 
 // Moves written as "F" first, "P" prior, "N" next, "L" last, "M<row>" moveTo.
 void apply(TFDQuery &query, const QString &moves)
@@ -64,6 +72,16 @@
 qint64 currentAz(const TFDQuery &query)
 {
     return query.fieldByName(QStringLiteral("AZ")).toLongLong();
+}
+
+// The ranges a spy on rowsFetched has heard, in order, written as "50-99 100-149"; empty when it
+// has heard none.
+QString announcedRanges(const QSignalSpy &fetched)
+{
+    QStringList ranges;
+    for (const QVariantList &range : fetched)
+        ranges << QStringLiteral("%1-%2").arg(range.at(0).toInt()).arg(range.at(1).toInt());
+    return ranges.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -176,6 +194,33 @@
         QTest::newRow("moveTo past the end does nothing") << ThreeRows << "N"
                                                           << "M3" << 1 << false << false << 0;
 
+        // Exactly one block: the open fills it, and only asking for row 50 shows that there is no
+        // more.
+        QTest::newRow("50 next onto the last row") << firstRows(50) << "M48"
+                                                   << "N" << 49 << false << false << 1;
+        QTest::newRow("50 next past the last row") << firstRows(50) << "M49"
+                                                   << "N" << 49 << false << true << 1;
+        QTest::newRow("50 then next does nothing") << firstRows(50) << "M49 N"
+                                                   << "N" << 49 << false << true << 0;
+        QTest::newRow("50 last") << firstRows(50) << ""
+                                 << "L" << 49 << false << true << 1;
+        QTest::newRow("50 prior after last") << firstRows(50) << "L"
+                                             << "P" << 48 << false << false << 1;
+        QTest::newRow("50 moveTo past the end") << firstRows(50) << "M49"
+                                                << "M50" << 49 << false << false << 0;
+
+        // One row more: row 50 is alone in the second block.
+        QTest::newRow("51 next into the second block") << firstRows(51) << "M49"
+                                                       << "N" << 50 << false << false << 1;
+        QTest::newRow("51 moveTo the second block") << firstRows(51) << ""
+                                                    << "M50" << 50 << false << false << 1;
+        QTest::newRow("51 next past the last row") << firstRows(51) << "M50"
+                                                   << "N" << 50 << false << true << 1;
+        QTest::newRow("51 last") << firstRows(51) << ""
+                                 << "L" << 50 << false << true << 1;
+        QTest::newRow("51 prior after last") << firstRows(51) << "L"
+                                             << "P" << 49 << false << false << 1;
+
         // One row: open sets only bof; each direction finds nothing once.
         QTest::newRow("1 open") << OneRow << ""
                                 << "" << 0 << true << false << 0;
@@ -322,6 +367,70 @@
         query.fetchMore();
         QCOMPARE(fetched.count(), announcements);
         QCOMPARE(query.value(405, query.fieldIndex("AZ")).toLongLong(), 3583);
+    }
+
+    // Results that end before, on and behind a block boundary. Whichever way the rows are reached,
+    // a full last block must not be followed by the announcement of an empty one.
+    void endsAroundBlockBoundary_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("ranges"); // announced after the open, block by block
+
+        QTest::newRow("one row short of a block") << 49 << "";
+        QTest::newRow("one full block") << 50 << "";
+        QTest::newRow("one row behind a block") << 51 << "50-50";
+        QTest::newRow("one row short of two blocks") << 99 << "50-98";
+        QTest::newRow("two full blocks") << 100 << "50-99";
+        QTest::newRow("one row behind two blocks") << 101 << "50-99 100-100";
+    }
+    void endsAroundBlockBoundary()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, ranges);
+
+        TFDQuery query(m_db->connection);
+        query.setSQL(firstRows(rows));
+        QSignalSpy fetched(&query, &TFDQuery::rowsFetched);
+        const auto reopen = [&] {
+            query.close();
+            fetched.clear();
+            query.open();
+        };
+
+        query.open();
+        QCOMPARE(query.fetchedCount(), qMin(rows, TFDQuery::FetchBlock));
+        int walked = 0;
+        while (!query.eof()) {
+            QCOMPARE(currentAz(query), 3178 + walked);
+            ++walked;
+            query.next();
+        }
+        QCOMPARE(walked, rows);
+        QCOMPARE(query.recNo(), rows - 1);
+        QCOMPARE(query.recordCount(), rows);
+        QCOMPARE(announcedRanges(fetched), ranges);
+        // Checked only once the end has been met: straight after the open, a query with a full
+        // block need not know yet that nothing follows.
+        QVERIFY(!query.canFetchMore());
+
+        reopen();
+        while (query.canFetchMore())
+            query.fetchMore();
+        QCOMPARE(query.fetchedCount(), rows);
+        QCOMPARE(announcedRanges(fetched), ranges);
+
+        reopen();
+        query.moveTo(rows - 1);
+        QCOMPARE(query.recNo(), rows - 1);
+        QCOMPARE(announcedRanges(fetched), ranges);
+
+        // last() announces all rows behind the first block as one range.
+        reopen();
+        query.last();
+        QCOMPARE(query.recNo(), rows - 1);
+        QCOMPARE(announcedRanges(fetched),
+                 rows > 50 ? QStringLiteral("50-%1").arg(rows - 1) : QString());
+        QVERIFY(!query.canFetchMore());
     }
 
     void lastFetchesEverything()
@@ -394,6 +503,10 @@
         // Gives 0, 131, 262 and so on, wrapping below 700: row 6 has 786 % 700 = 86. The 400 rows
         // make eight blocks.
         QTest::newRow("short texts over many blocks") << 400 << "(i * 131) % 700";
+        // With 50 rows the open has read everything, and the fetch after it finds only the end;
+        // with 51 it brings in a single row.
+        QTest::newRow("exactly one block") << 50 << "(i * 131) % 700";
+        QTest::newRow("one row behind a block") << 51 << "(i * 131) % 700";
         // With its prefix and two bytes for each é, row 0 takes 2 + 4040 = 4042 bytes and row 119
         // takes 4 + 4278 = 4282.
         QTest::newRow("around the long-value limit") << 120 << "2020 + i";
